The arena writer only works when the source signal and the arena are separate buffers. If the source lies inside the arena, for example at its start with the margins still to be made, the samples can be overwritten before they have been read, and the writer still reports success with a wrong result. A caller that already holds the signal in the arena therefore needs a second buffer just to pad it. Please let the source overlap the arena in any position, with the same output as for separate buffers. Results for separate buffers and the abort on mismatched sizes must stay as they are.

The job of write_arena_1d_impl is to place n samples at arena[left] and to fill the space on both sides with border samples. It takes the source as a span of const float and the arena as a span of float. Nothing in these types prevents both from referring to the same memory, and the function neither checks for that nor handles it. The only test is on the sizes, so an overlapping call passes it and returns success.

Two separate things go wrong with an overlap. The first is the copy loop, which runs from index 0 upwards and assigns arena[left + i] from src[i]. When the source starts at a lower address than its destination and the two ranges overlap, an early assignment overwrites a source sample that a later iteration still has to read. The second is that both margin loops pass src to border.sample. By then the copy may have changed what src refers to, and the left margin loop may change it further while it runs.

A small example shows the first fault. Take an arena of five floats that begins with 1, 2, 3, let src be those first three, and use left = 1, right = 1 and Wrap. The present loop writes 1 to arena[1], which is also src[1], then copies that 1 to arena[2], and then to arena[3]. The middle is now 1, 1, 1, and the margins are taken from a source that also reads 1, 1, 1, so the arena ends as 1, 1, 1, 1, 1. The right answer is 3, 1, 2, 3, 1.

The opposite direction shows that the copy is not the whole problem. Let the samples 1, 2, 3 sit at arena[2] to arena[4], again with left = 1 and right = 1, but with Reflect. The upward loop moves them correctly to arena[1] to arena[3]. However, src now reads 2, 3, 3, so the sample at position -1, which should be 1, comes out as 2. The arena ends as 2, 1, 2, 3, 3 instead of 1, 1, 2, 3, 3.

For the copy I use std::memmove, whose definition covers overlap in either direction. Choosing between an upward and a downward loop by comparing addresses would also work, but it means comparing pointers that may belong to unrelated arrays, and it adds a branch that the standard library already hides. A temporary vector would be simple too, but it would allocate the very buffer that a caller wants to avoid by padding in place. It would also add a possible allocation failure to a function that has none in these lines.

For the margins, the fix is to stop reading src once the copy is done. The middle of the arena then holds the complete signal, and neither margin shares an element with it, so it stays intact until the last margin sample is written. place_signal therefore returns the middle as a span of const float, and fill_margin samples from that span. Replacing only the copy would not be enough: in the Wrap example src would read 1, 1, 2 after the move, and the left margin would get 2 where 3 belongs.

With the new lines, the Wrap example first becomes 1, 1, 2, 3 followed by an untouched last element, and the signal view reads 1, 2, 3. The left margin asks for position -1 and gets 3, and the right margin asks for position 3 and gets 1, so the arena ends as 3, 1, 2, 3, 1. In the Reflect example the view also reads 1, 2, 3. Position -1 gives 1 and position 3 gives 3, so the result is 1, 1, 2, 3, 3.

The positions passed to the sampler do not change. Today each loop subtracts origin, which equals left, from an arena index. The left margin therefore covers -left to -1, and the right margin starts at n. fill_margin receives the first position directly, as -left or n, and counts up from there. The size test guarantees that left + n + right equals the arena length, so arena.first(left) and arena.last(right) are exactly the two ranges that the loops cover now. Since both loops then differ only in their span and start, one helper serves both.

An empty source needs some care. Its data pointer may be null, and memmove requires valid pointers even for a length of zero, whereas the present loop simply does not run. place_signal therefore skips the move when src is empty. The returned view is then an empty subspan at left, and the interpolation writes its fill value of 0 around an empty signal, so the arena is filled with zeros as before.

For separate buffers the outcome is the same, because the middle holds exact copies of the source samples and sampling from it gives the same floats as sampling from src. The convolution code passes its input and its arena together with n_taps_ - 2 and 2 * k - n as the margin sizes, and that call needs no change. The size test stays ahead of any write, so a mismatch still aborts before the arena is touched.

One consequence deserves a comment at the function: the source is const in the signature, yet an overlapping source can have its contents changed by the call, because parts of it become margin or middle. That is inherent in padding in place, and a caller should go on with the arena rather than with the old span. The comment in make_arena_writer_1d_executor also has to say that a processor-specific routine must accept overlap. Otherwise the behaviour could later depend on the machine that runs it.

Tests should pin down both directions of the shift, since they fail for different reasons today. The Wrap example covers a source that starts below its destination, and the Reflect example covers one that starts above it. A case where src is already arena[left] onwards should keep the middle and only fill the margins. A useful general check pads the same samples once from a separate buffer and once from within the arena, for each BorderMode and several values of left, and expects equal arenas. An empty source with nonzero margins should give only zeros.

@@ -2,14 +2,16 @@
  * Pads signals past their ends for the convolution transforms. BorderInterpolation maps any
  * outside position back into the signal by taking its remainder modulo the mode's period, computed
  * through a precomputed DividerI64. write_arena_1d_impl copies the source into the middle of an
- * arena and fills both margins with those border samples. The writer is handed out as a function
- * pointer; sizes that do not add up abort the process.
+ * arena and fills both margins with those border samples. The source may overlap the arena, so a
+ * signal can be padded inside the buffer that already holds it. The writer is handed out as a
+ * function pointer; sizes that do not add up abort the process.
  */
 #include "wavelet/border_mode.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -36,6 +38,27 @@
 DividerI64 divider_for(BorderMode mode, int64_t length) {
   const int64_t period = period_of(mode, length);
   return DividerI64(period > 0 ? period : 1);
+}
+
+// Copies `src` to arena[left .. left+n-1] and returns that part of the arena. The two may overlap
+// in either direction: memmove acts as if the samples went through a separate buffer. An empty
+// `src` is skipped because its data pointer may be null, which memmove does not accept even for
+// zero bytes.
+std::span<const float> place_signal(std::span<const float> src, std::span<float> arena,
+                                    size_t left) {
+  const std::span<float> middle = arena.subspan(left, src.size());
+  if (!src.empty()) std::memmove(middle.data(), src.data(), src.size_bytes());
+  return middle;
+}
+
+// Fills `margin` with the samples at positions first, first+1, ... of the extended `signal`.
+// The two must not overlap: a later position may fold back to any sample of the signal, so all of
+// them have to stay intact until the margin is complete.
+void fill_margin(std::span<float> margin, std::span<const float> signal,
+                 const BorderInterpolation& border, int64_t first) {
+  for (size_t i = 0; i < margin.size(); ++i) {
+    margin[i] = border.sample(signal, first + static_cast<int64_t>(i));
+  }
 }
 
 }  // namespace
@@ -86,6 +109,12 @@
   return signal[static_cast<size_t>(index)];
 }
 
+// `src` may lie partly or wholly inside `arena`, at any offset; the arena ends up the same as for a
+// separate source. Example: the arena starts with 1 2 3, `src` is those three samples, left and
+// right are 1 and the mode is Wrap; the arena becomes 3 1 2 3 1.
+//
+// The call can change what an overlapping `src` refers to, although the span is const. Callers
+// that pad in place should go on with the arena and not with `src`.
 Status<OscletError> write_arena_1d_impl(std::span<const float> src, std::span<float> arena,
                                         size_t left, size_t right, BorderMode mode) {
   const size_t n = src.size();
@@ -93,22 +122,21 @@
   if (left > arena.size() || right > arena.size() - left || n != arena.size() - left - right) {
     internal_configuration_error();
   }
-  for (size_t i = 0; i < n; ++i) arena[left + i] = src[i];
+  // From here on the samples are read from the middle of the arena and not through `src`, which
+  // the copy or a margin may have overwritten. The margins never touch the middle.
+  const std::span<const float> signal = place_signal(src, arena, left);
   // A fill value of 0 makes Zero pad with zeros.
   const BorderInterpolation border(mode, 0, static_cast<int64_t>(n));
-  const int64_t origin = static_cast<int64_t>(left);
-  for (size_t i = 0; i < left; ++i) {
-    arena[i] = border.sample(src, static_cast<int64_t>(i) - origin);
-  }
-  for (size_t i = left + n; i < arena.size(); ++i) {
-    arena[i] = border.sample(src, static_cast<int64_t>(i) - origin);
-  }
+  // The left margin holds positions -left .. -1, the right one n .. n+right-1.
+  fill_margin(arena.first(left), signal, border, -static_cast<int64_t>(left));
+  fill_margin(arena.last(right), signal, border, static_cast<int64_t>(n));
   return Status<OscletError>::success();
 }
 
 ArenaWriter1d make_arena_writer_1d_executor() {
   // Initialised once, thread-safely, on first use; the one place where a processor-specific
-  // routine would be chosen.
+  // routine would be chosen. Such a routine must also accept a source that overlaps the arena, so
+  // that padding in place does not depend on the machine.
   static const ArenaWriter1d MAKE_ARENA_1D_DISPATCH = &write_arena_1d_impl;
   return MAKE_ARENA_1D_DISPATCH;
 }
